One-shot samples in the generated bank carry a loop only 8 points long, and a very short sample gets an even shorter or empty one. SoundFont 2 asks for a loop of at least 32 points with 8 points of data on each side, so strict readers may reject or alter these samples. Give every one-shot sample a conforming loop, extending too-short ones with silence.

When `looped` is false, `add_sample` ignores the loop points in `s` and places a loop near the end of the data, from `size() - 16` to `size() - 8`. The comment there promises a valid loop, but the SoundFont 2 standard sets three minimums: a loop of 32 points, 8 points before its start and 8 points after its end. Together they require a sample of at least 48 points. The present arithmetic respects only the margin after the loop, and the two conditional expressions fall back to 0 when the data is too short, which gives up the margin before the loop as well.

A one-shot of 1000 points shows the ordinary case. Today it gets a loop from 984 to 992, which is 8 points long. With the loop end kept at 992 and the start moved back to 960, the loop is 32 points long and the last 8 points still follow it. A one-shot of 12 points shows the short case. Today its loop runs from 0 to 4, with no point before it. At 6 points both ends are 0, so the loop is empty. No choice of loop points can satisfy the minimums in these two samples, because the data itself is too short.

For that reason I extend short data to 48 points before placing the loop, and both short examples then get a loop from 8 to 40. Only subtracting 40 instead of 16 would fix the long sample but leave the short ones broken. Refusing short samples would make the tool fail over something it can easily repair. Zeros are the natural filler after a one-shot: the SoundFont writer already puts zero points after each sample's data, so a little more silence at the end fits what follows anyway. The extension works on `out.data`, the copy that goes into the bank, so the caller's sample stays as it was.

The minimums deserve names, because the required sample length follows from the other two values and should not be a separate number that can drift. A small helper next to `add_sample` can hold the padding and the loop placement together. The order matters there: the loop points must be computed from the size after padding. Once the size is at least 48, neither subtraction can wrap below zero. Samples with `looped` set keep taking their loop points directly from `s`.

The sound should not change, since a one-shot is probably played without its loop; I still have to check that the drum zones leave looping off. Sample data grows only for one-shots under 48 points. A test should pin down lengths of 0, 6, 47, 48 and 1000 points, checking for each that the loop is 32 points long and has at least 8 points on both sides. It should also check that data of 48 points or more is stored unchanged, and that shorter data keeps its values and ends in zeros.

@@ -70,6 +70,22 @@
 // envelope (255 steps) in `seconds`.
 int release_timecents(double seconds) { return timecents(seconds * 100.0 / (255 * kDbPerStep)); }
 
+// The SoundFont standard asks for loops of at least 32 points, with at least 8 points of sample
+// data before the loop and 8 after it. A sample therefore needs at least 48 points.
+constexpr size_t kLoopMargin = 8;
+constexpr size_t kMinLoopLength = 32;
+constexpr size_t kMinSampleLength = kLoopMargin + kMinLoopLength + kLoopMargin;
+
+// Gives a one-shot sample the shortest loop the standard allows, as near the end of its data as
+// the margin permits. Data too short to hold such a loop is first extended with silence.
+void set_one_shot_loop(Sf2SampleSpec& sample) {
+  if (sample.data.size() < kMinSampleLength) sample.data.resize(kMinSampleLength, 0);
+  // The size is taken after the padding, so neither subtraction can go below zero.
+  const size_t loop_end = sample.data.size() - kLoopMargin;
+  sample.loop_start = static_cast<uint32_t>(loop_end - kMinLoopLength);
+  sample.loop_end = static_cast<uint32_t>(loop_end);
+}
+
 // Appends the sample to the bank and returns its index. Zones refer to samples by this index, so
 // samples may be added later but not reordered or removed.
 int add_sample(Sf2Spec& spec, const mkbank::Sample& s, bool looped) {
@@ -84,9 +100,8 @@
     out.loop_start = s.loop_start;
     out.loop_end = s.loop_end;
   } else {
-    // One-shot samples still get a valid loop inside their data.
-    out.loop_start = static_cast<uint32_t>(s.data.size() > 16 ? s.data.size() - 16 : 0);
-    out.loop_end = static_cast<uint32_t>(s.data.size() > 8 ? s.data.size() - 8 : 0);
+    // One-shot samples still get a valid loop inside their data, which may be padded for it.
+    set_one_shot_loop(out);
   }
   // `out` is moved from here, so nothing may read it afterwards.
   spec.samples.push_back(std::move(out));
